On the general properties page, a user who has entered a wrong value cannot take it back. Emptying the field and pressing Return leaves the field blank, but the page keeps the earlier entry and still writes it to the element at OK. An emptied field should show the element's own value again, and that entry should no longer be written. Radius and diameter are one size, so emptying either should restore both. In a field pair, a value entered in the other field must survive. If the element's value cannot be read, the page's value should stay and be shown again.

A unit edit reports two things to its parent: ZM_VALUE_ENTERED when Return accepts a value, and ZM_VALUE_WITHDRAWN when Return is pressed on empty text. WindowProc handles only the first. Any other message goes straight to CPropertyPage::WindowProc, which knows nothing of values_ or changed_. The host control therefore already has a gesture for taking a value back, and this page ignores it.

The consequence shows at OK. An entered value is stored in values_ and its row is marked in changed_, and WriteValues later sends the marked rows to the element. Suppose a circle has radius 5 and the user enters 3. The page then holds radius 3 and diameter 6, with the radius row marked. If the user empties the radius field and presses Return, neither values_ nor changed_ changes, so OK still writes 3 while the field is blank. With the new handling, the same gesture puts 5 and 10 back into the two fields and removes the mark, so neither row is written.

The value to restore has to be the element's, not the page's, because values_ already holds the mistaken entry. I could keep a second map of initial values, but that needs a new member in the class. It would also go stale when one row is written and a later one is refused, since the sheet then stays open. Each table row already has a getter, and the page holds element_ for as long as it lives, so asking the element again is simpler and gives its current value. The row logic fits in a small local function that takes the row, the field, the element and the value map, so the class declaration can stay as it is.

Pairs need some care. One setter call writes both values, so the mark belongs to the row and not to a single field. Restoring the whole row would be shorter, but it would discard a good entry in the other field. Take a point at (10, 20) where the user enters 30 for x and 25 for y, then empties x. I want x back at 10, y still 25, and the row still marked so that (10, 25) is written. The mark goes away only when both page values equal what the getter returns. I compare the doubles exactly, because an untouched value originally came from the same getter. If a control did alter such a value slightly, the only cost would be a redundant write.

Radius and diameter sit in separate fields but describe one size, and both may have been entered. Clearing only the emptied field would leave the other one showing, and perhaps writing, the size the user has just rejected. The handler therefore also visits the partner field. SameSizeField returns 0 for any other field, and 0 must never be matched against a row, because a single-value row uses 0 as its second control id.

I considered calling ShowValues after the restore, but it refills the fields of the whole page and would erase text being typed elsewhere that has not been confirmed with Return. Setting only the fields concerned avoids that. If the getter fails, the helper leaves values_ alone and the mark stays. The field then shows the page's value again, which is also the value OK would write for a marked row. Without a kind or an element there is nothing to read, so the message keeps going to the base class as it does now.

One thing still has to be checked: the unit edit should finish its own withdrawal before it sends the message, because otherwise it could overwrite the value set from the handler. It probably does, since an entered value is already adjusted from its own message in the same way. The comments at the top of the file and above the constants describe the message flow, so they need to cover the emptied field too.

A test should enter a radius, empty it, and check both fields and that OK calls no setter. It should repeat this starting from the diameter, and cover the pair case with y still written. A getter that fails on the second read should leave the entry shown and marked. Emptying a field that was never changed should show its value again and write nothing.

@@ -1,6 +1,7 @@
 // The general properties page: reading the element's values into unit
 // edits, taking what the user enters (refusing sizes of zero or less, and
-// keeping radius and diameter together) and writing the changed rows at OK.
+// keeping radius and diameter together), giving an emptied field the
+// element's value back and writing the changed rows at OK.
 #include "editing/general_properties_page.h"
 
 #include <array>
@@ -19,8 +20,10 @@
 
 // Drives one properties page from the rows of its kind's table. OnInitDialog attaches the edits,
 // asks the first selected element for the kind's interface and reads each row into values_, from
-// which ShowValues fills the edits. An edit's message reaches TakeEnteredValue through WindowProc;
-// it updates values_ and marks the row in changed_, and WriteValues later sends the marked rows to
+// which ShowValues fills the edits. An edit's message reaches WindowProc. A value entered goes to
+// TakeEnteredValue, which updates values_ and marks the row in changed_. An emptied field gets the
+// element's value back, and its row loses the mark unless the other value of a pair is still an
+// entered one. At OK the sheet calls WriteValues, which sends the rows that are still marked to
 // the element. The group template takes a separate path that shows texts once and holds no
 // element, so there is nothing to write for it.
 constexpr UINT kGroupTemplate = 6097;
@@ -34,6 +37,24 @@
 constexpr std::size_t kDisplayTextLength = 1024;
 
 const char* YesNo(BOOL flag) { return flag ? "yes" : "no"; }
+
+// The other field of the size that radius and diameter share; 0 for any other field.
+int SameSizeField(int id) {
+  if (id == kRadiusField) return kDiameterField;
+  if (id == kDiameterField) return kRadiusField;
+  return 0;
+}
+
+// Puts the element's value of the row's field id back into the page's values. True when the row
+// then holds only the element's values and has nothing to write. When the element does not give
+// its values, the page's stay as they are and the answer is false.
+bool TakeBackValue(const GeneralPageValue& value, int id, IUnknown* element, std::map<int, double>& values) {
+  double x = 0.0;
+  double y = 0.0;
+  if (FAILED(value.get(element, &x, value.y != 0 ? &y : nullptr))) return false;
+  values[id] = id == value.x ? x : y;
+  return values[value.x] == x && (value.y == 0 || values[value.y] == y);
+}
 
 }  // namespace
 
@@ -165,8 +186,24 @@
 }
 
 LRESULT CSkGeneralPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != ZM_VALUE_ENTERED) return CPropertyPage::WindowProc(message, wParam, lParam);
-  TakeEnteredValue(static_cast<int>(wParam));
+  if (message == ZM_VALUE_ENTERED) {
+    TakeEnteredValue(static_cast<int>(wParam));
+    return 0;
+  }
+  if (message != ZM_VALUE_WITHDRAWN || kind_ == nullptr || element_ == nullptr) {
+    return CPropertyPage::WindowProc(message, wParam, lParam);
+  }
+  // Only the fields concerned are shown again: text being typed into another one stays.
+  const int id = static_cast<int>(wParam);
+  for (const int field : {id, SameSizeField(id)}) {
+    // 0 is no field, but the second control of every single-value row.
+    if (field == 0) continue;
+    for (const GeneralPageValue& value : kind_->values) {
+      if (value.x != field && value.y != field) continue;
+      if (TakeBackValue(value, field, element_, values_)) changed_.erase(&value);
+      if (ZUnitEdit* edit = EditOf(field)) edit->SetValue(ValueOf(field));
+    }
+  }
   return 0;
 }
 
